When libical fails, the calendar writer says too little or nothing. A refused event gives only "the calendar could not be made", so in a long list nobody can tell which entry to correct. A failed closing line goes unnoticed, and a truncated calendar counts as finished. A heading with no first line to follow lands in front of the calendar. These cases should fail with a reason that keeps the present wording as its start and then names the failed part or the event with its date. After any failure, text still held should be dropped and the module's writer freed at once.

The calendar module reports failure in three ways: `begin` gives a null writer, `add` returns false, and `end` returns false. The present code checks the first two and answers both with the same sentence, "the calendar could not be made". The third result is discarded: `Finish` calls `calendar_->end` as a bare statement and then returns whatever `Flush` returns.

The ignored result is the worst of these, because it turns a failure into a success. The header says that `end` appends the closing line and that false means libical cannot write. If that happens, `pending_` lacks its last line, or holds only part of it, and `Finish` still goes on to `Flush`. As long as the output accepts the block, the caller gets true and keeps a file that calendar programs may reject. So I test the result of `end` and go through `Fail` when it is false.

The second weakness is the message for a refused event. `Add` has the whole `YearlyEvent` at hand when the module says no, yet it passes on a sentence without any detail. The command line and the export both build calendars from a whole list of events, so a user who sees that sentence has to guess which entry is at fault. The event's summary and its first date are the two facts that identify it, and the uid can stand in when the summary is empty.

Take an event with the summary "Anniversary" and the date 2001, 2, 30, and suppose the module refuses it. At present the error is exactly "the calendar could not be made". With the new lines it reads: the calendar could not be made: the event "Anniversary" of 2001-02-30, a date that does not exist, was refused. The old wording stays at the front as `kNotMade`, so anything that looks for that sentence inside the error still finds it.

The remark about the date comes from `DateExists`, which compares the month and the day with a table of month lengths. February counts 29 days whatever the year, because the header lets a leap-day event stand for every year, and an event of 29 February must not be called impossible. I only consult this check after the module has refused the event. Refusing such dates before calling `add` would be the stricter choice, but it could make a whole export fail over an entry that the module accepts today, and that is a different decision from explaining a failure.

Quoting a summary needs some care, since it is free text. `Quoted` replaces control characters with spaces, so a line break in a summary cannot split the error message. It also keeps at most `kQuotedSize` bytes, which is 80, and adds three dots when something is left out. The text is presumably UTF-8, so the cut moves back over continuation bytes until it stands at the start of a character. If byte 80 is the second byte of a two-byte letter, the quote ends after 79 bytes instead of showing half a letter.

The heading in `Begin` has a related problem. When the opening text contains no CR LF, the present code inserts the heading at position 0. The header promises that the heading stands right after the calendar's first line, and at position 0 it would stand outside the calendar. A module that works as described never causes this, but if it did happen, the result would be a broken file reported as a good one. I make it a failure with its own reason. With a complete first line the insertion point is unchanged: for opening text that starts with "BEGIN:VCALENDAR" and CR LF, `firstLineEnd` is 15 and the heading goes in at 17, as it does now.

An empty heading still skips this check. I considered testing the opening text for a CR LF in every case, but without a heading nothing in this branch depends on the first line.

`Fail` itself is the natural place to clean up, because the failure paths in the steps I touch return through it. Today it records the reason and returns false, so the module's writer and the text in `pending_` stay alive although the steps refuse to work once `error_` is set. The new lines end the writer with a null text, which the header defines as freeing it without a closing line, and replace `pending_` with an empty string. An unfinished remainder can then no longer reach the output, and its memory is released early.

The order matters for ownership, because a writer must be ended once and no more. `Fail` uses `std::exchange` in the same way as `Finish`, so `writer_` is null before `end` runs. When `end` fails in `Finish`, `writer_` has already been cleared, and `Fail` does not call `end` again. The existing comment there says that the destructor must not end the writer a second time, and I widen it to cover `Fail`. When `Begin` fails because the module cannot be loaded, `writer_` is still null, so `calendar_` is not dereferenced.

Dropping the held text has one visible effect when the closing line fails. Blocks that were sent out earlier remain with the caller, since they cannot be taken back, but the last block is withheld. For a calendar below `kBlockSize` the output receives nothing at all, whereas now it receives the truncated text. A caller that chains the steps with `&&`, as the export does, already treats false as failure, so it probably needs no change.

An alternative would be to let the module return a reason of its own along with its bool. That would change `CalendarTable` and the module, while everything needed to name the event is already available here. Keeping the change in the writer leaves the table and its size check alone, and calendars that succeed keep their present text.

Tests should pin the messages and the cleanup, which calls for a table whose functions can be made to fail, or an event that the real module refuses; which of the two is practical still has to be checked. The useful cases are a refused event with a summary, one with only a uid, a summary longer than 80 bytes with a multi-byte letter at the cut, and an `end` that returns false, after which `Finish` is false and the output has received no final block. A 29 February event in a non-leap year must not get the remark about a date that does not exist.

@@ -3,12 +3,14 @@
  * loaded module. Begin loads the table, opens a writer and can add a heading. Add appends each
  * event's text to a pending buffer. Finish closes the writer and writes out what is left, and the
  * buffer goes to the caller's output whenever it reaches the block size. The first failure is kept
- * as the error and stops every later step.
+ * as the error, with the name of the event when the module refused one; it drops the text still
+ * held and stops every later step.
  */
 #include "platform/IcsCalendar.h"
 
 #include "platform/ServicesModule.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace natalium {
@@ -18,6 +20,54 @@
 // Written out once the text held reaches this size: large enough that the writes cost little,
 // small enough not to count in memory.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How the reason for a failure inside the calendar module starts; what failed follows it.
+constexpr const char* kNotMade = "the calendar could not be made";
+
+// The most bytes of an event's summary or uid that a reason quotes.
+constexpr std::size_t kQuotedSize = 80;
+
+// `text` (UTF-8) as a reason quotes it: on one line, and cut between two characters when it is
+// longer than kQuotedSize.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted(text.substr(0, kQuotedSize));
+    if (text.size() > kQuotedSize) {
+        // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+        std::size_t cut = kQuotedSize;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        quoted.resize(cut);
+        quoted += "...";
+    }
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + quoted + "\"";
+}
+
+// Whether the event's month has its day. 29 February counts in any year, as a leap-day event
+// stands for every year.
+bool DateExists(const YearlyEvent& event)
+{
+    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return event.month >= 1 && event.month <= 12 && event.day >= 1 &&
+           event.day <= kMonthDays[event.month - 1];
+}
+
+// The reason when the module refuses `event`: its summary (the uid when it has none) and its
+// first date, so that the user finds the entry.
+std::string RefusedEvent(const YearlyEvent& event)
+{
+    char date[40]; // three int values of any size and two hyphens fit
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d", event.year, event.month, event.day);
+    std::string reason = std::string(kNotMade) + ": the event " +
+                         Quoted(event.summary.empty() ? event.uid : event.summary) + " of " + date;
+    if (!DateExists(event))
+        reason += ", a date that does not exist,";
+    return reason + " was refused";
+}
 
 // The calendar module's table, loaded at the first call (the outcome is kept); nullptr when it
 // cannot be loaded, with the reason in `error`.
@@ -61,6 +111,10 @@
     // Only the first reason is kept.
     if (error_.empty())
         error_ = std::move(reason);
+    // No later step uses the module's writer or the text held, so both are freed now.
+    if (writer_ != nullptr)
+        calendar_->end(std::exchange(writer_, nullptr), nullptr);
+    pending_ = std::string();
     return false;
 }
 
@@ -83,11 +137,13 @@
     pending_.reserve(kBlockSize + 4096);
     writer_ = calendar_->begin(stampUtc, pending_);
     if (writer_ == nullptr)
-        return Fail("the calendar could not be made");
+        return Fail(std::string(kNotMade) + ": its opening lines failed");
     if (!heading.empty()) {
         const std::size_t firstLineEnd = pending_.find("\r\n");
-        // With no CR LF found, the heading goes at the very start.
-        pending_.insert(firstLineEnd == std::string::npos ? 0 : firstLineEnd + 2, heading);
+        // Anywhere but after the first line, the heading would stand outside the calendar.
+        if (firstLineEnd == std::string::npos)
+            return Fail(std::string(kNotMade) + ": it has no first line for the heading to follow");
+        pending_.insert(firstLineEnd + 2, heading);
     }
     return true;
 }
@@ -97,7 +153,7 @@
     if (writer_ == nullptr || !error_.empty())
         return false;
     if (!calendar_->add(writer_, event, pending_))
-        return Fail("the calendar could not be made");
+        return Fail(RefusedEvent(event));
     // Flushes only once pending_ reaches kBlockSize, so a small calendar reaches output at Finish
     // alone.
     return pending_.size() < kBlockSize || Flush();
@@ -107,9 +163,10 @@
 {
     if (writer_ == nullptr || !error_.empty())
         return false;
-    // std::exchange clears writer_ first, so the destructor never ends it a second time, even when
-    // Flush fails.
-    calendar_->end(std::exchange(writer_, nullptr), &pending_);
+    // std::exchange clears writer_ first, so neither Fail nor the destructor ends it a second
+    // time. A calendar without its closing line is not whole: what is still held is not written.
+    if (!calendar_->end(std::exchange(writer_, nullptr), &pending_))
+        return Fail(std::string(kNotMade) + ": its closing line failed");
     return Flush();
 }
 
